The font list that readPdf returns is not reliable for every row pdffonts can print. A font name containing spaces is cut at its first space. An embedded font whose object ID is printed as [none] is reported as not embedded, and a row with fewer than seven words disappears without a trace. Tests that judge a printed PDF by its fonts need full names and the correct embedded state. A row that cannot be understood should still appear, with its text as the name and marked as not embedded. The image count must stay as it is.

The font part of readPdf splits each pdffonts row on spaces, takes the first word as the name, and takes the fifth word from the end as the emb column. That only works if the name is a single word and the object ID is exactly two words. The second assumption is there because the type column can itself contain a space, as in CID TrueType, so counting from the front would fail. Counting from the end moves the weakness to the last column instead.

Take a row with the name ABCDEF+Sample Sans Regular, type CID TrueType, encoding Identity-H, flags yes yes yes and object ID 5 0. It splits into eleven words. The word at index 6 is the first yes, so the embedded state is correct, but the name comes out as ABCDEF+Sample. With the new pattern the name is ABCDEF+Sample Sans Regular and the font is still embedded.

Now take ABCDEF+Sample, TrueType, WinAnsi, yes yes no and [none], which is what pdffonts prints for a font without an object of its own. That row has seven words, so it passes the size check, and the word at index 2 is WinAnsi. Since WinAnsi is not yes, an embedded font is reported as not embedded. If the encoding column is blank as well, only six words remain and the font is dropped. The new pattern accepts either two numbers or [none] at the end and allows the encoding to be missing, so both rows give an embedded font.

The dropped row worries me more than the wrong flag. A test that loops over the fonts and expects each to be embedded says nothing about a font that never reached the list. I therefore want a row that does not match to stay in the list, with its trimmed text as the name and embedded set to false. A check on embedding then fails, and the name shows which row caused it.

The obvious alternative is to cut each row at fixed column positions taken from the heading. I decide against it because pdffonts pads the name to a minimum width but does not shorten it, so a long name pushes the later columns to the right. Another option is to keep the word splitting and add a special case for [none]. That would repair the flag, but it would still not tell where a name with spaces ends. The type column does tell that, because pdffonts prints it from a small fixed set: unknown, the Type 0, 1 and 3 variants, and TrueType, with an optional CID prefix and (OT) suffix.

The name group is lazy, so it ends at the earliest type that lets the rest of the row match. For CID TrueType this keeps CID out of the name. For a font called My TrueType Font, the first TrueType is tried as the type and Font as the encoding, but the next word is not a flag, so the name grows until the real type is reached. The pattern also tolerates whitespace at the end of the row, which covers a carriage return left over from splitting on a line feed. If a later pdffonts introduces another type, its rows end up in the not embedded case, which is noticeable and easy to extend.

Both pdffonts and pdfimages -list start with two heading lines, and the present code handles that twice: once with a loop starting at 2, and once by subtracting 2 and clamping to 0. I put that rule into tableRows, which uses mid(2). For a list of zero, one or two lines, mid(2) is empty, so the image count is 0 exactly where the clamp gives 0 today, and five lines still give 3. A failed tool still yields no fonts and no images, because run returns an empty string.

The types in PdfFacts do not change, so the tests that call readPdf compile as before. What differs for them is the content of fonts: names can be longer, an embedded font with [none] becomes true, and rows that used to vanish are present. Checks that compare a name with only its first word would notice this, but that is probably not something a test wants to rely on.

A test should pin down the name with spaces, the [none] row with and without an encoding, and an unreadable row that stays in the list as not embedded. The parsing functions have internal linkage, so such a test has to go through readPdf with suitable PDF files. An ordinary single-word name with a two-number object ID belongs there too, since its result must not move.

@@ -2,12 +2,16 @@
  * Runs four poppler command-line tools on a PDF and turns their output into PdfFacts: the page
  * count and size, each page's text, the fonts with whether they are embedded, and the number of
  * images. Each tool is started through run(), which returns an empty string when the tool fails.
- * The part that tool fills then keeps its default value of zero or empty.
+ * The part that tool fills then keeps its default value of zero or empty. A font row that cannot be
+ * understood is not dropped: it is listed as a font that is not embedded, so that a check on the
+ * fonts fails on it.
  */
 #include "tests/app/print/pdf_reading.h"
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace qr::test {
 
@@ -22,6 +26,40 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The rows of a table printed by pdffonts or pdfimages -list, without its two heading lines. Empty
+// output has no rows.
+QStringList tableRows(const QString& output)
+{
+    return output.split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// Reads one row of pdffonts: name type encoding emb sub uni object ID. The name may contain spaces,
+// and a long one pushes the other columns to the right, so neither words nor positions can be
+// counted. The name ends at the first type after which the rest of the row fits.
+PdfFacts::Font readFontRow(const QString& row)
+{
+    static const QRegularExpression columns(
+        QStringLiteral("^(.*?)"                                                            // name
+                       "\\s+(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?)" // type
+                       "(?:\\s+\\S+)?"                                                     // encoding, may be blank
+                       "\\s+(yes|no)\\s+(?:yes|no)\\s+(?:yes|no)"                          // emb sub uni
+                       "\\s+(?:\\d+\\s+\\d+|\\[none\\])\\s*$"));                           // object ID
+    const auto match = columns.match(row);
+    if (!match.hasMatch())
+        return {row.trimmed(), false};
+    return {match.captured(1), match.captured(2) == QStringLiteral("yes")};
+}
+
+// One font per row of pdffonts, in the order of the rows.
+std::vector<PdfFacts::Font> readFonts(const QString& output)
+{
+    std::vector<PdfFacts::Font> fonts;
+    const QStringList rows = tableRows(output);
+    for (const QString& row : rows)
+        fonts.push_back(readFontRow(row));
+    return fonts;
 }
 
 } // namespace
@@ -56,18 +94,9 @@
         texts.removeLast();
     facts.pageTexts = texts;
 
-    // name type encoding emb sub uni object ID: two heading lines, then one per font.
-    const QStringList fontLines = run(QStringLiteral(QR_PDFFONTS), {file}).split(u'\n', Qt::SkipEmptyParts);
-    for (qsizetype k = 2; k < fontLines.size(); ++k) {
-        const QStringList words = fontLines[k].split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 7)
-            facts.fonts.push_back({words.first(), words[words.size() - 5] == QStringLiteral("yes")});
-    }
-    const QStringList imageLines =
-        run(QStringLiteral(QR_PDFIMAGES), {QStringLiteral("-list"), file}).split(u'\n', Qt::SkipEmptyParts);
-    // pdfimages -list prints two heading lines. With empty output, the size minus two is clamped
-    // to 0.
-    facts.images = int(std::max<qsizetype>(0, imageLines.size() - 2));
+    facts.fonts = readFonts(run(QStringLiteral(QR_PDFFONTS), {file}));
+    // pdfimages -list prints one row per image.
+    facts.images = int(tableRows(run(QStringLiteral(QR_PDFIMAGES), {QStringLiteral("-list"), file})).size());
     return facts;
 }
 
